An outfit's materials can end up showing the wrong sheets when its texture prefix is already in use. This happens when ESam_TEX.utx still holds an earlier insertion of the outfit, or when two outfits in one call share a prefix. The new textures are added, but the materials are pointed at the older texture of the same name, and the report line reads as if all had gone well. It should be possible to insert an outfit again with new pictures, or to share a prefix, and have its materials show that outfit's own new sheets.

The fault is in how `retarget_material` picks its target. It forms the texture's name from the job and the channel and then calls `first_texture_named(package, texture)`, which returns the first export of class "Texture" with that name. New objects are appended after the existing exports, so an older texture with the same name always comes first. The name only identifies the new sheet when the prefix is unused, and nothing at this point checks for that.

Take a package with 10 exports where an earlier insertion left X_D, X_N and X_S at indices 7, 8 and 9. One job with prefix X appends its sheets at 10, 11 and 12. Today the lookup for X_D returns 7, so Base gets the reference 8, which is the old sheet. The new sheet at 10 goes unused, yet the report still says that the material points at X_D. With the new lines, the job's first sheet is at 13 - 1 * 3 = 10, so Base gets 11, Normal gets 12 and SpecularMask gets 13.

Two jobs sharing prefix X in a package of 10 exports without any X texture show the second form. The appended package has 16 exports, with the first job's sheets at 10 to 12 and the second job's at 13 to 15. Today the second job's Base resolves to index 10, reference 11, so its materials show the first outfit. With the new lines the second job starts at 10 + 1 * 3 = 13 and its Base gets reference 14.

Position is the reliable identity here. `append_objects` places new exports after all existing ones in list order, and the sheets are produced in job order, with diffuse, normal and specular in turn. The view that `plan_retargeting` works on therefore ends with exactly `kChannels` textures per job. I can derive the start of that block from `view.exports.size()` and `jobs.size()`, so the function needs no further parameter and its callers stay as they are. That matters because the retargeting is planned either on a predicted view or on the reparsed package, and both should choose the same target.

I considered refusing a prefix that is already taken. That would be simple, but it would turn a call that succeeds today into a failure and would still not let anyone replace an outfit's pictures. Searching for the last texture of the name would handle a repeated insertion, but not two jobs sharing a prefix: the first outfit would then show the second one's sheets. Only the job's own place in the list covers both cases.

The position should not be trusted blindly, though. The present lookup also requires the class "Texture", and when it finds nothing the function returns `missing_after_append_text(texture)`. The new exports take their class from a template export, so that failure can matter when the template is something else. The new helper keeps both conditions: the export at the computed index must have class "Texture" and the expected name, otherwise the same error is returned. It also checks the index against the export table before reading from it.

For a prefix that occurs nowhere else, the first texture of that name is the one at the computed position, so the reference that is written stays the same. The check that skips a channel the material does not carry still comes before the lookup, and the report line keeps its wording. The older textures stay in the package, because retargeting only replaces material data. If an older texture of the same name carries a high-resolution link, the final read-back probably still objects to it by name. Sheets from an earlier insertion should not carry that link, but this still has to be checked.

A test should build a package, feed the result back in with the same prefix and different pictures, and check that each channel's reference lies in the last three exports. A second test should pass two jobs with one prefix and different materials, and check that their references differ and each lands in its own group of three. The existing cases with unused prefixes should give the same bytes as before.

@@ -154,11 +154,26 @@
   return sheets;
 }
 
-// Points the channels of one material at the job's new textures; only properties named exactly
-// Base, Normal and SpecularMask are rewritten. `data` is the material's data as it stands.
+// The export index of the new texture that one job brings for one channel. `package` has the new
+// textures appended; `first_sheet` is the job's first one there, the others follow in channel
+// order. Taken by position, not by name alone: an older texture of the same name may stand
+// before it, from an earlier insertion under the same prefix or from an earlier job. Nothing
+// when the export there is not a texture called `name`.
+std::optional<std::size_t> own_sheet(const Package& package, std::size_t first_sheet, std::size_t channel,
+                                     std::string_view name) {
+  const std::size_t index = first_sheet + channel;
+  if (index >= package.exports.size()) return std::nullopt;
+  const ExportEntry& entry = package.exports[index];
+  if (entry.class_name != "Texture" || entry.object_name != name) return std::nullopt;
+  return index;
+}
+
+// Points the channels of one material at the job's own new textures, which start at export
+// `first_sheet`; only properties named exactly Base, Normal and SpecularMask are rewritten.
+// `data` is the material's data as it stands.
 std::expected<Bytes, std::string> retarget_material(const Package& package, std::span<const std::uint8_t> data,
-                                                    const SuitSheetJob& job, const std::string& material,
-                                                    std::vector<std::string>& report) {
+                                                    const SuitSheetJob& job, std::size_t first_sheet,
+                                                    const std::string& material, std::vector<std::string>& report) {
   const auto props = parse_properties(data, 0, package.names);
   if (!props) return std::unexpected(read_error_text(props.error()));
 
@@ -168,7 +183,7 @@
     const std::string_view property = kChannelProperties[channel];
     if (!object_property_value(props->tags, property)) continue;
     const std::string texture = new_texture_name(job, channel);
-    const auto target = first_texture_named(package, texture);
+    const auto target = own_sheet(package, first_sheet, channel, texture);
     if (!target) return std::unexpected(missing_after_append_text(texture));
     auto changed =
         set_object_property(changed_data, 0, package.names, property, static_cast<std::int64_t>(*target) + 1);
@@ -194,14 +209,18 @@
 // job in order, each on its data as the materials before it left it. `data_of` gives an
 // export's data (nothing when it lies outside the bytes); `check` is asked before each
 // replacement with the growth of all so far. Replacing object data moves no name and no export,
-// so the one view serves every material.
+// so the one view serves every material. The view ends with the jobs' new textures, kChannels
+// per job in job order.
 template <typename DataOf, typename Check>
 std::expected<Retargeting, std::string> plan_retargeting(const Package& view, std::span<const SuitSheetJob> jobs,
                                                          DataOf data_of, Check check) {
   Retargeting plan;
   std::map<std::size_t, const Bytes*> latest;
   std::int64_t growth = 0;
-  for (const SuitSheetJob& job : jobs) {
+  const std::size_t first_new = view.exports.size() - jobs.size() * kChannels;
+  for (std::size_t number = 0; number < jobs.size(); ++number) {
+    const SuitSheetJob& job = jobs[number];
+    const std::size_t first_sheet = first_new + number * kChannels;
     for (const std::string& material : job.materials) {
       const auto index = first_export_named(view, material);
       if (!index) return std::unexpected(fmt::format("{} fehlt", material));
@@ -213,7 +232,7 @@
         if (!stored) return std::unexpected(fmt::format("{} ausserhalb", material));
         data = *stored;
       }
-      auto changed = retarget_material(view, data, job, material, plan.report);
+      auto changed = retarget_material(view, data, job, first_sheet, material, plan.report);
       if (!changed) return std::unexpected(std::move(changed.error()));
 
       growth += static_cast<std::int64_t>(changed->size()) - static_cast<std::int64_t>(data.size());
